Closing a window through the fake shell should be one step for other threads. Today `close_window` logs the close first and removes the window later, so another thread can still find the window open after its close is in the log. A test can then see a window presented after it was closed, or have a newly opened window with the same label closed by mistake. Also, a closed window's description is destroyed while the shell is locked, so captured state that calls the shell from its destructor hangs. Log contents and `on_closed` behaviour should stay as they are.

`close_window` takes `mutex_` twice. The first block appends "close {label}" to `calls_` and releases the lock. Then `user_closes` takes the lock again, looks the label up and erases the entry from `windows_`. Between the two, the log already says that the window is closed while `windows_` still holds it. The double locking exists because `std::mutex` is not recursive, as the comment there says, so calling `user_closes` inside the first block would deadlock.

Take a window labelled "auth-oauth" that is open, with one thread calling `close_window("auth-oauth")` and another calling `create_window` for the same label with `WhenOpen::Present`. If the second call lands in the gap, the log reads "close auth-oauth", "present auth-oauth", its caller gets `Presented`, and then the first thread erases the window. The log ends on a presented window, but none is open. With the log entry and the removal under one lock, only two orders remain: "present auth-oauth" then "close auth-oauth", or "close auth-oauth" then "create auth-oauth" with the new window still open.

A second interleaving is worse. If the user closes the window in the gap and the label is opened again, the pending lookup in `close_window` finds the new window by its label and erases that one, running its `on_closed`. Labels are all that the lookup compares, so nothing tells the two windows apart. Doing the lookup in the same critical section as the log entry removes this case too, because the window that is erased is the one open when the close is logged.

The removal itself has a related flaw. `user_closes` copies `on_closed` and then calls `windows_.erase(it)` with the lock held, which destroys the rest of the `WindowSpec` there, including `on_navigate`. If `on_navigate` holds the last `shared_ptr` to an object whose destructor calls `has_window`, that call waits for a mutex its own thread already holds. Since I am reworking the removal anyway, I move the whole description out of the list instead of copying one callback. It then lives in a local declared before the locked block, so it is destroyed after the lock is released.

Both functions need the same removal, so I put it in a file-local `take_window` that works on the vector and expects the caller to hold the lock. A private member would need a declaration in the header, and a free function avoids that. A small `run_on_closed` covers the other shared part: it does nothing when no window was taken or when `on_closed` is empty. `user_closes` still logs nothing, which matters because `auth_test` closes the login window that way and expects only "create auth-oauth" and "present auth-oauth" in the log.

I considered two simpler routes. A recursive mutex would let `close_window` keep calling `user_closes` under the lock, but `on_closed` would then run with the lock held and block every other thread that uses the shell. Logging after `user_closes` returns would change the order of the log: an `on_closed` that opens another window would have its "create" entry appear before the "close" that caused it. Logging and removing together, then running the callback unlocked, keeps "close" ahead of anything the callback logs.

The other cases keep their results. An unknown label is still logged and reported as closed, and `take_window` returns `std::nullopt` for it. When `on_closed` runs, the window is already off the list, so `has_window` answers false inside it. One small difference is that the captures of `on_navigate` now stay alive until `on_closed` has returned, whereas today they go before it starts. I need `<utility>` for the `std::move` in the helper.

The destructor case can be tested deterministically: open a window whose `on_navigate` owns the last reference to an object that calls `has_window` when destroyed, close it, and check that the call returns with false recorded. For the race, two threads can repeatedly open with `Present` and close one label, and the test checks that "close" is never directly followed by "present" for that label. That check can miss the old fault on a lucky run, but it cannot fail with the single lock.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop shell with a list of window descriptions and logs of what was asked of
  * it. One mutex guards these, and the readers return copies taken under it, so a test can inspect
- * them while other threads use the shell. Cookie, opener and launcher calls are logged before a
+ * them while other threads use the shell. close_window logs the close and takes the window off the
+ * list under one lock, so no thread sees the one without the other. Callbacks run without the
+ * lock. Cookie, opener and launcher calls are logged before a
  * scripted failure is returned, so failed attempts show up in the logs too.
  */
 #include "support/fake_shell.hpp"
@@ -9,8 +11,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk::test {
+
+namespace {
+
+// Takes the window with this label off the list; none when it is not open. The caller holds the
+// lock that guards the list, and has to release it before the description is destroyed: what its
+// callbacks captured may call back into the shell from a destructor.
+std::optional<platform::WindowSpec> take_window(std::vector<platform::WindowSpec>& windows,
+                                                std::string_view label) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [&](const auto& w) { return w.label == label; });
+  if (it == windows.end()) return std::nullopt;
+  std::optional<platform::WindowSpec> taken(std::move(*it));
+  windows.erase(it);
+  return taken;
+}
+
+// Tells a window taken off the list that it is closed. Called without the lock, so on_closed may
+// call back into the shell, where has_window already answers false for this label.
+void run_on_closed(const std::optional<platform::WindowSpec>& closed) {
+  if (closed && closed->on_closed) closed->on_closed();
+}
+
+}  // namespace
 
 // Labels are unique among open windows. A label already open is either refused, which logs
 // nothing, or presented: the first description stays, the new one with its on_closed is dropped,
@@ -47,31 +73,26 @@
 }
 
 Result<void> FakeShell::close_window(std::string_view label) {
+  std::optional<platform::WindowSpec> closed;
   {
-    // This block releases the lock before user_closes takes it again; std::mutex is not recursive,
-    // so holding it across that call would deadlock. An unknown label is still logged and reported
-    // as closed.
+    // The log entry and the removal share one lock, so no other thread can present or replace the
+    // window between them. An unknown label is still logged and reported as closed.
     std::lock_guard lock(mutex_);
     calls_.push_back(fmt::format("close {}", label));
+    closed = take_window(windows_, label);
   }
-  user_closes(label);
+  run_on_closed(closed);
   return {};
 }
 
 void FakeShell::user_closes(std::string_view label) {
-  std::function<void()> closed;
+  // Declared outside the block so that the description outlives the lock.
+  std::optional<platform::WindowSpec> closed;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& w) { return w.label == label; });
-    if (it == windows_.end()) return;
-    // The callback is copied out because erasing the entry destroys it. It runs after the lock is
-    // released, so it may call back into the shell, where has_window already answers false for
-    // this label.
-    closed = it->on_closed;
-    windows_.erase(it);
+    closed = take_window(windows_, label);
   }
-  if (closed) closed();
+  run_on_closed(closed);
 }
 
 Result<void> FakeShell::emit(std::string_view label, std::string_view event, const Json& payload) {
